When two Quorvel dashboards share one update state file, each judges the user's actions and its check results by its own copy of the state, which may be old. Starting a download, undoing, snoozing or skipping can therefore replace a release that the other dashboard has just staged or is installing, and restarting to install writes the old copy over the file. Make these actions, and the recording of checks and downloads, respect what the file holds at that moment. An action that no longer fits should change nothing, and the dashboard should then show the current state.

`update_now`, `undo`, `snooze` and `skip` all have the same shape today. They take `mu`, test `c.st`, change `c.st` in place and hand the previous value to `commit`, which saves through `state::save_state_merged`. The test runs on our copy, and the file is only read again inside the save. By then the decision is already taken, so whatever another dashboard saved since our last read or save plays no part in it.

The merge does not repair this. `save_state_merged` treats the phase, latest version, snooze, error and staged release as one unit, and if we changed any part of that unit, ours replaces theirs. That is right for two unrelated changes, such as a snooze here and the auto-check switch there. It is wrong when our change should never have been allowed, because the merge cannot know that `busy` would have said no.

Take `update_now` with our copy at `UPDATE_AVAILABLE` for 1.4.0, while the file already says `STAGED_READY` for 1.4.0 because the other dashboard finished its download. Today `busy(c.st.phase)` is false, the phase becomes `DOWNLOADING`, and the save puts our unit over the staged record. The notice then says that the other dashboard's changes were kept, although the staged release is gone from the file. With the new code the decision sees `STAGED_READY`, refuses, queues nothing, and the published state shows the release as staged.

The state module already has the right tool. `change_state_merged` runs a callback on the merged state under the file's lock, before saving, and its declaration says that decisions which depend on other dashboards belong there. I therefore replace `commit` with `decide`, which takes a function that either changes the state and returns true, or leaves it alone and returns false. Each method's condition moves into that function, so the condition and the change are judged on the same state.

Passing every action straight to `change_state_merged` would be simpler, but an action that changes nothing might then rewrite the file, whereas `commit` returns early for an unchanged state. So `decide` first tries the function on a copy of `st` and stops if it refuses or changes nothing. That trial must not run on an old copy, though. Once we adopt a `DOWNLOADING` phase from another dashboard, an old copy would keep refusing after that download has ended.

For that reason `decide` begins with `take_in`, which loads the file and compares it with `disk`. If they are equal, nothing is written. If they differ, `save_state_merged` brings the two together and the result is adopted. I prefer this to simply assigning the loaded state, because a change of ours whose save failed earlier would be lost, and because a missing file loads as a fresh state that must not wipe what we hold. If the file cannot be read or merged, our copy stays as it is, and a save that follows reports its own failure.

The function passed to `decide` can run more than once: on the trial copy, on the merged state, and again on our copy if the save throws. It must therefore not depend on an earlier run. `undo` resets `dropped` at its start, and `update_now` assigns `version` only when it accepts. On a failed save the behaviour matches the present one: the change stays in memory, the generation moves and the user gets the "Could not save the update state" notice.

Two actions concern something specific the user was looking at. `skip` should not skip a version that arrived with the merge. If our copy shows 1.4.0 and the file has moved on to 1.5.0, the present lines skip 1.4.0 and write our whole offer back, so the latest version in the file becomes 1.4.0 again. The new lines remember the shown version, find that it differs from 1.5.0, refuse, and publish 1.5.0. `undo` compares the staged record in the same way, so it cannot discard a release that the user has never seen.

The check needs more care, because its result is a whole state computed from a copy and assigning that copy would erase the other dashboard's fields. `carry_over` applies only what the check changed: the independent fields one by one, and the offer as a unit, as the merged save does. It adds one rule: if the shared state is busy with an offer that differs from the one the check started from, that offer stands. A check that finds 1.4.0 available can then no longer turn another dashboard's `DOWNLOADING` back into an offer. The check also takes in the file before it begins, so a scheduled check respects an `auto_check` that was switched off elsewhere.

`run_stage` is different, because requiring `DOWNLOADING` in the file would be too strict. `start` marks a download it finds in the file as failed, so a dashboard opened during our download writes `FAILED` over it. Our finished download should still win over that, as it does today. The decision therefore refuses only when the shared phase is busy with something other than a download, meaning a release that is staged, being applied or relaunching. The existing test on our own phase stays in front of it.

In `start` the fixes for an interrupted download and for the recorded version move into one decision. The download is marked failed only if the offer is still the one just loaded, so a download that begins between the load and the save is left alone. How a download already present in the loaded file is treated does not change. Since the fixes are compared with the loaded state, a start that finds nothing to fix still does not save.

`restart` has the bluntest write, as `state::save_state` puts our copy over the file without any merge. It now takes in the file before `leave` runs, so the terminal is not given up for a release that has already gone. After that it calls `change_state_merged` directly, not through `decide`, because a failed save must still end as "Update install failed" and must not reach the guard. If readiness is lost at that last moment the guard is not launched, and a new notice says that the staged update changed and was not installed. The later branches on the phase would give a wrong explanation in that case.

Callers will notice a few things. A refused `snooze`, `skip`, `undo` or `restart` now goes on to `publish` and `tell` instead of returning early, because taking in the file may have changed what the app should show. `publish` drops a generation it has already delivered, so a refusal with no outside change normally stays silent. The notice about another Quorvel can now also accompany a refused action, which is when it is most useful. The update loop's public methods keep their signatures.

Tests should write to the state file behind a started loop and then act. Worth pinning down are `update_now` against a staged record, `skip` against a newer latest version, `undo` against a different staged release, and a check whose feed writes `DOWNLOADING` to the file while it is being asked. In each case the other side's offer must survive and the published state must show it. Two more cases guard the other direction: a finished download must overrule a `FAILED` written during it, and a refused action on an untouched file must leave that file alone.

@@ -1,6 +1,7 @@
 /*
  * Runs update checks and downloads on one worker thread that shares a `Core` with the dashboard.
- * The control methods change the state under `mu`, most of them saving through `commit`, and queue
+ * The control methods change the state under `mu`, most of them through `decide`, which judges the
+ * state that all dashboards share through the file and not only our copy of it, and queue
  * work. The worker wakes on the condition variable or at its interval, runs the task outside the
  * lock, and discards a check result if `gen` moved meanwhile. Every change reaches the app through
  * `publish` (the newest state, once per generation) and `tell` (notices); both take `deliver_mu`
@@ -39,6 +40,31 @@
 // no offer may be snoozed, skipped or staged over them.
 bool busy(Phase p) {
   return p == Phase::DOWNLOADING || p == Phase::APPLYING || p == Phase::RELAUNCHING || p == Phase::STAGED_READY;
+}
+
+// The fields that describe one offer belong together, as the merged save treats them.
+bool same_offer(const UpdateState& a, const UpdateState& b) {
+  return a.phase == b.phase && a.latest_version == b.latest_version && a.snoozed_until == b.snoozed_until &&
+         a.last_error == b.last_error && a.staged == b.staged;
+}
+
+// Brings what a check changed from `before` to `after` into `s`, which may hold another dashboard's
+// changes as well. Work that one began meanwhile outranks the offer the feed gave us.
+void carry_over(const UpdateState& before, const UpdateState& after, UpdateState& s) {
+  const auto field = [&](auto member) {
+    if (after.*member != before.*member) s.*member = after.*member;
+  };
+  field(&UpdateState::current_version);
+  field(&UpdateState::channel);
+  field(&UpdateState::last_check);
+  field(&UpdateState::skipped_versions);
+  field(&UpdateState::auto_check);
+  if (same_offer(before, after) || (busy(s.phase) && !same_offer(s, before))) return;
+  s.phase = after.phase;
+  s.latest_version = after.latest_version;
+  s.snoozed_until = after.snoozed_until;
+  s.last_error = after.last_error;
+  s.staged = after.staged;
 }
 
 }  // namespace
@@ -78,23 +104,50 @@
   // `opt.clock`, when set, replaces the wall clock for snoozes and intervals.
   double now() const { return opt.clock ? opt.clock() : checker::wall_time(); }
 
-  // Under mu, after st was changed from prev: saves and counts the change.
-  void commit(const UpdateState& prev, std::vector<UpdateNotice>& notes) {
-    // An unchanged state is neither saved nor given a new generation, so nothing is republished.
-    if (st == prev) return;
-    ++gen;
+  // Under mu: what a save left in the file becomes both the live state and the base of the next
+  // merge. An unchanged state gets no new generation, so nothing is republished.
+  void adopt(state::MergedSave saved, std::vector<UpdateNotice>& notes) {
+    if (saved.changed_elsewhere)
+      notes.push_back({false, "Another Quorvel changed the update state; its changes were kept."});
+    if (!(saved.state == st)) ++gen;
+    st = disk = std::move(saved.state);
+  }
+
+  // Under mu: brings in what other dashboards saved since `disk` was read. Writes nothing while the
+  // file still holds `disk`.
+  void take_in(std::vector<UpdateNotice>& notes) {
     try {
-      // Another dashboard's change saved meanwhile is kept under ours.
-      auto saved = state::save_state_merged(disk, st, opt.state_path);
-      // The merged result becomes both the live state and the base of the next merge.
-      st = disk = std::move(saved.state);
-      if (saved.changed_elsewhere)
-        notes.push_back({false, "Another Quorvel changed the update state; its changes were kept."});
+      if (state::load_state(opt.state_path) == disk) return;
+      // Merged rather than assigned: a change of ours may be unsaved, and the file may be gone.
+      adopt(state::save_state_merged(disk, st, opt.state_path), notes);
+    } catch (const std::exception&) {
+      // Our copy stands; a save that follows reports its own failure.
+    }
+  }
+
+  // Under mu: lets `change` judge the shared state and saves what it did. `change` returns false,
+  // leaving the state alone, when the action does not fit; it may run several times, each time on
+  // another state, and the last run counts. True when the change was made.
+  bool decide(std::vector<UpdateNotice>& notes, const std::function<bool(UpdateState&)>& change) {
+    take_in(notes);
+    UpdateState ours = st;
+    if (!change(ours)) return false;
+    // An unchanged state is not saved.
+    if (ours == st) return true;
+    bool made = false;
+    try {
+      // Judged again under the file's lock: another dashboard may have saved since `take_in`.
+      adopt(state::change_state_merged(disk, st, [&](UpdateState& s) { made = change(s); }, opt.state_path), notes);
     } catch (const std::exception& e) {
-      // The change stays in memory and `gen` was already bumped, so the app still sees it; `disk`
-      // keeps the old content.
+      // The change stays in memory with a new generation, so the app still sees it; `disk` keeps
+      // the old content.
       notes.push_back({true, std::string("Could not save the update state: ") + e.what()});
-    }
+      ours = st;
+      made = change(ours);
+      st = std::move(ours);
+      ++gen;
+    }
+    return made;
   }
 
   // The newest state to the app, each change once and in order.
@@ -125,19 +178,23 @@
   // ---- worker tasks ------------------------------------------------------------
 
   void run_check(bool forced) {
-    UpdateState work;
+    UpdateState before, work;
     std::uint64_t g;
+    std::vector<UpdateNotice> notes;
     {
       std::lock_guard lk(mu);
-      // A scheduled check after auto-check was turned off ends here without touching anything.
-      if (!forced && !st.auto_check) return;
-      work = st;
+      take_in(notes);
+      before = work = st;
       g = gen;
     }
+    publish();
+    tell(notes);
+    notes.clear();
+    // A scheduled check ends here once auto-check was turned off, in this dashboard or another.
+    if (!forced && !before.auto_check) return;
     // Asked for by the user: neither the interval nor a snooze holds it back.
     if (forced && work.phase == Phase::SNOOZED) work.snoozed_until.reset();
     std::optional<checker::CheckOutcome> out;
-    std::vector<UpdateNotice> notes;
     try {
       auto source = opt.make_feed ? opt.make_feed() : feed::default_feed();
       // `check_once` changes only the copy, so a feed that throws leaves `st` as it was. An
@@ -155,10 +212,11 @@
       std::lock_guard lk(mu);
       // The user changed the state while we asked: their change stands.
       if (gen != g) return;
-      UpdateState prev = st;
-      // The checker's changes to the copy become the state; `commit` then saves them.
-      st = work;
-      commit(prev, notes);
+      // Only what the checker changed in its copy goes into the shared state.
+      decide(notes, [&](UpdateState& s) {
+        carry_over(before, work, s);
+        return true;
+      });
     }
     publish();
     // Only a forced check reports its outcome, and only after the new state was published.
@@ -198,14 +256,18 @@
       std::lock_guard lk(mu);
       // If the phase left `DOWNLOADING` while staging ran, the result is dropped unsaved.
       if (st.phase != Phase::DOWNLOADING) return;
-      UpdateState prev = st;
-      if (err.empty()) {
-        checker::mark_staged_ready(st, version, path, sha);
-      } else {
-        checker::mark_failed(st, "stage", err);
-        notes.push_back({true, "Update download failed: " + err});
-      }
-      commit(prev, notes);
+      if (!err.empty()) notes.push_back({true, "Update download failed: " + err});
+      decide(notes, [&](UpdateState& s) {
+        // A release that another dashboard staged or is installing by now stands. A `FAILED` does
+        // not: a dashboard started during our download writes it, taking the download for dead.
+        if (s.phase != Phase::DOWNLOADING && busy(s.phase)) return false;
+        if (err.empty()) {
+          checker::mark_staged_ready(s, version, path, sha);
+        } else {
+          checker::mark_failed(s, "stage", err);
+        }
+        return true;
+      });
     }
     publish();
     tell(notes);
@@ -309,23 +371,24 @@
     } catch (const std::exception&) {
     }
   }
-  // Kept as the merge base and as the "before" for `commit`. The state is saved at start only if
-  // the fixes below changed it.
+  // The live state and the merge base to begin with. The state is saved at start only if the fixes
+  // below change it.
   const UpdateState loaded = s;
   state::remove_stale_temp_files(c.opt.state_path);
-  // No run is staging any more: a download cut short by the end of the last
-  // run would otherwise hold the check back for good.
-  if (s.phase == Phase::DOWNLOADING)
-    checker::mark_failed(s, "stage", "stage: interrupted before it finished; retry to download again");
-  // The running version is always recorded, so a newly started build saves its version once.
-  s.current_version = c.current_version;
-  {
-    std::lock_guard lk(c.mu);
-    c.st = std::move(s);
-    c.disk = loaded;
+  {
+    std::lock_guard lk(c.mu);
+    c.st = c.disk = loaded;
     c.stopping = false;
     c.done = false;
-    c.commit(loaded, notes);
+    c.decide(notes, [&](UpdateState& cur) {
+      // A download cut short by the end of the last run would otherwise hold the check back for
+      // good. One that another dashboard began since the file was loaded is left alone.
+      if (cur.phase == Phase::DOWNLOADING && same_offer(cur, loaded))
+        checker::mark_failed(cur, "stage", "stage: interrupted before it finished; retry to download again");
+      // The running version is always recorded, so a newly started build saves its version once.
+      cur.current_version = c.current_version;
+      return true;
+    });
     // Auto-check queues a scheduled check at once instead of waiting out the first interval.
     if (c.st.auto_check) c.queued_check = false;
   }
@@ -390,19 +453,23 @@
   std::vector<UpdateNotice> notes;
   {
     std::lock_guard lk(c.mu);
-    // Refused while a download is queued or the phase is busy, so one version is never staged
-    // twice.
-    if (c.queued_stage || busy(c.st.phase)) return;
-    if (!c.st.latest_version || c.st.latest_version->empty()) {
-      notes.push_back({false, "No update to download"});
-    } else {
-      UpdateState prev = c.st;
+    if (c.queued_stage) return;
+    std::string version;
+    // Refused while the shared phase is busy, so a release that another dashboard is downloading
+    // or has staged is not downloaded over.
+    const bool made = c.decide(notes, [&](UpdateState& s) {
+      if (busy(s.phase) || !s.latest_version || s.latest_version->empty()) return false;
+      version = *s.latest_version;
+      checker::mark_downloading(s);
+      return true;
+    });
+    if (made) {
       // `DOWNLOADING` is saved before the worker is woken. If the app ends mid-download, `start`
       // finds that phase and marks it failed.
-      checker::mark_downloading(c.st);
-      c.commit(prev, notes);
-      c.queued_stage = *c.st.latest_version;
+      c.queued_stage = version;
       c.cv.notify_all();
+    } else if (!busy(c.st.phase)) {
+      notes.push_back({false, "No update to download"});
     }
   }
   c.publish();
@@ -420,12 +487,16 @@
   std::optional<state::StagedInfo> dropped;
   {
     std::lock_guard lk(c.mu);
-    // Undo exists only for a staged, not-yet-installed update.
-    if (c.st.phase != Phase::STAGED_READY) return;
-    UpdateState prev = c.st;
-    dropped = c.st.staged;
-    checker::reset_to_idle(c.st);
-    c.commit(prev, notes);
+    // Undo exists only for a staged, not-yet-installed update, and only for the one on show: a
+    // release that another dashboard staged in its place stays.
+    const std::optional<state::StagedInfo> shown = c.st.staged;
+    c.decide(notes, [&](UpdateState& s) {
+      dropped.reset();
+      if (s.phase != Phase::STAGED_READY || s.staged != shown) return false;
+      dropped = s.staged;
+      checker::reset_to_idle(s);
+      return true;
+    });
   }
   c.publish();
   // The files go with the record, but only from where staging puts them.
@@ -446,12 +517,14 @@
   std::vector<UpdateNotice> notes;
   {
     std::lock_guard lk(c.mu);
-    if (busy(c.st.phase)) return;
-    UpdateState prev = c.st;
-    // `snooze_hours` and the clock come from the options, so the length of the snooze is set by
-    // whoever builds the loop.
-    checker::snooze(c.st, c.opt.snooze_hours, c.now());
-    c.commit(prev, notes);
+    const double now = c.now();
+    c.decide(notes, [&](UpdateState& s) {
+      if (busy(s.phase)) return false;
+      // `snooze_hours` and the clock come from the options, so the length of the snooze is set by
+      // whoever builds the loop.
+      checker::snooze(s, c.opt.snooze_hours, now);
+      return true;
+    });
   }
   c.publish();
   c.tell(notes);
@@ -462,11 +535,14 @@
   std::vector<UpdateNotice> notes;
   {
     std::lock_guard lk(c.mu);
-    // Skipping needs a known latest version and an idle phase.
-    if (busy(c.st.phase) || !c.st.latest_version || c.st.latest_version->empty()) return;
-    UpdateState prev = c.st;
-    checker::skip_version(c.st, *c.st.latest_version);
-    c.commit(prev, notes);
+    // Skipping needs a known latest version and a phase that is not busy. Only the version on show
+    // is skipped, never a newer one that another dashboard found meanwhile.
+    const std::optional<std::string> shown = c.st.latest_version;
+    c.decide(notes, [&](UpdateState& s) {
+      if (busy(s.phase) || !shown || shown->empty() || s.latest_version != shown) return false;
+      checker::skip_version(s, *shown);
+      return true;
+    });
   }
   c.publish();
   c.tell(notes);
@@ -477,9 +553,10 @@
   std::vector<UpdateNotice> notes;
   {
     std::lock_guard lk(c.mu);
-    UpdateState prev = c.st;
-    c.st.auto_check = false;
-    c.commit(prev, notes);
+    c.decide(notes, [](UpdateState& s) {
+      s.auto_check = false;
+      return true;
+    });
     // A queued scheduled check is dropped, but a forced one stays.
     if (c.queued_check == false) c.queued_check.reset();
   }
@@ -512,38 +589,49 @@
 void UpdateLoop::restart(bool from_failure) {
   Core& c = *core_;
   // Checked once before `leave`, so the terminal is not given up in vain. It is checked again
-  // after re-locking, because `mu` is free while `leave` runs.
-  auto ready = [&] {
-    if (!c.st.staged || !c.st.staged->ready) return false;
-    return from_failure ? c.st.phase == Phase::FAILED : c.st.phase == Phase::STAGED_READY;
+  // after re-locking, because `mu` is free while `leave` runs, and a last time on what the file
+  // holds when we save.
+  auto ready = [&](const UpdateState& s) {
+    if (!s.staged || !s.staged->ready) return false;
+    return from_failure ? s.phase == Phase::FAILED : s.phase == Phase::STAGED_READY;
   };
-  {
-    std::lock_guard lk(c.mu);
-    if (!ready()) return;
+  std::vector<UpdateNotice> notes;
+  bool go;
+  {
+    std::lock_guard lk(c.mu);
+    c.take_in(notes);
+    go = ready(c.st);
+  }
+  if (!go) {
+    c.publish();
+    c.tell(notes);
+    return;
   }
   // Runs without `mu` held.
   if (c.leave) c.leave();
-  std::vector<UpdateNotice> notes;
-  {
-    std::lock_guard lk(c.mu);
-    if (ready()) {
-      // A failed install goes back to staged, as the guard expects it.
-      if (from_failure) {
-        const state::StagedInfo s = *c.st.staged;
-        checker::mark_staged_ready(c.st, s.version, s.path, s.sha256);
-      }
+  {
+    std::lock_guard lk(c.mu);
+    if (ready(c.st)) {
       std::string err;
       try {
-        // What the guard reads is what we hold; the worker cannot save while
-        // we keep the lock.
-        state::save_state(c.st, c.opt.state_path);
-        c.disk = c.st;
-        auto seams = relauncher::detail::real_seams();
-        // The user asked for it: the start-up auto-apply switch does not apply.
-        seams.auto_apply_setting = [] { return std::string("prompt"); };
-        if (c.opt.make_backend) seams.default_backend = c.opt.make_backend;
-        // If the guard replaces the program, nothing after this line runs.
-        relauncher::detail::launch_guard_with(seams, c.opt.state_path);
+        // Not through `decide`: a failed save must keep the guard from running. The worker cannot
+        // save while we keep the lock.
+        const auto prepare = [&](UpdateState& s) {
+          go = ready(s);
+          if (!go || !from_failure) return;
+          // A failed install goes back to staged, as the guard expects it.
+          const state::StagedInfo staged = *s.staged;
+          checker::mark_staged_ready(s, staged.version, staged.path, staged.sha256);
+        };
+        c.adopt(state::change_state_merged(c.disk, c.st, prepare, c.opt.state_path), notes);
+        if (go) {
+          auto seams = relauncher::detail::real_seams();
+          // The user asked for it: the start-up auto-apply switch does not apply.
+          seams.auto_apply_setting = [] { return std::string("prompt"); };
+          if (c.opt.make_backend) seams.default_backend = c.opt.make_backend;
+          // If the guard replaces the program, nothing after this line runs.
+          relauncher::detail::launch_guard_with(seams, c.opt.state_path);
+        }
       } catch (const std::exception& e) {
         err = e.what();
       }
@@ -555,11 +643,13 @@
       } catch (const std::exception& e) {
         if (err.empty()) err = e.what();
       }
-      // Bumped by hand because `commit` is not used here, so `publish` delivers the reloaded
-      // state.
+      // Bumped by hand because the reload does not go through `adopt`, so `publish` delivers the
+      // reloaded state.
       ++c.gen;
       if (!err.empty()) {
         notes.push_back({true, "Update install failed: " + err});
+      } else if (!go) {
+        notes.push_back({false, "The staged update changed meanwhile and was not installed"});
       } else if (c.st.phase == Phase::FAILED && c.st.last_error) {
         notes.push_back({true, "Update install failed: " + c.st.last_error->msg});
       } else if (c.st.phase == Phase::IDLE) {
